The checks on message boxes and on the echoing of notices leave part of the documented behaviour untested. Nothing checks an error box whose text is made beforehand, or the error text that logs and command-line tools ask for without a box. For a script's starter, nothing checks that a notice's line arrives before its box, that the last line is remembered after a question or a later waiting note, or that questions other than a plain Yes/No stay out of the echo. Please cover these cases, because the starter relies on them to learn why a script stopped.

These tests cover the helpers that show boxes, and `CEchoingUi`, which hands each notice to a sink as one line. A script's starter depends on that line to learn why a run stopped. The basic path is checked today, but several promises around it are not. A regression in one of them would leave the program looking healthy to its operator and misleading to the starter.

The first gap is in the error boxes. The present test ends its series with `ErrorBox(4000000000u)`, expects five boxes and checks five texts. `ErrorBoxFormatted`, which takes a text made beforehand, is not part of that series. Its declaration stands among the error boxes that carry the caption "Error" and an OK button alone, so it belongs in this test. The loop over `ui.boxes` then checks its caption and buttons at no extra cost. The expected count becomes six, and the sixth text must be exactly "Socket 3 of 8 is empty".

The second gap is `ErrorTextFor`, which is declared as giving the text that an error box with the same content shows. Its results can therefore be taken from what the box test already fixes: "No device selected" for entry 9000, "Communications failure in D" for `IDS_COMMS_FAILURE_IN` with "D", and an empty text for 4000000000. I want these as a small table, like the other tables of cases in these tests. The test also needs a recorder, because a function that only makes text must not show a box.

I considered comparing `ErrorTextFor` with the text of a box shown in the same loop. That would prove that the two agree, but it would not say what they agree on, so a fault in a shared helper could slip through. Literal texts are stricter, and the box test next to it holds the same literals.

The third gap is what the echo remembers. `Echoed` and `LastLine` are read today only after a `Note`, where they must be false and empty. An implementation that never set either of them would pass that check. The test that sends notices to a stream is the natural place for the positive side, since it already shows a notice, asks a question and sounds a beep. At the end of that scope `Echoed` must be true and `LastLine` must be "Too few parameters, line 2: GOTO". This also shows that the remembered text is the joined line and not the raw text with its line break, and that neither "Replace?" nor the beep has replaced it.

The `Note` test has a related weakness. It shows that a note leaves an empty last line empty, but not that a note leaves an earlier notice in place. That second case matters more in practice, because a script may fail and then wait, and the reason for the failure must survive the wait. I extend the same scope: after the present checks, an error box for 9000 appears, followed by the note "Still waiting". `LastLine` must still be "No device selected" at that point.

With these extra calls, the two expectations after the scope have to grow. At present `lines` holds the single entry "Waiting for the file: S.SNO". It will hold three entries: that one, "No device selected" and "Still waiting". `ui.notes` goes from one entry to two, and the first keeps its line break, because the services behind receive the note as it was said. The error box does not show up in `ui.notes`, which keeps boxes and notes apart. The expected vectors now contain commas inside a macro argument, so they need parentheses around them.

The fourth gap is order. The header of `CEchoingUi` says that the line is handed over before the box shows. This is essential with a modal box: if the line came afterwards, the starter would hear nothing until somebody pressed OK. A test that looks at the stream and the boxes only after the calls cannot tell the two orders apart. The recorder calls `onBox` as each box is shown, so the sink and the box can both write into one vector. For a notice "First" the vector must read "line First", then "box First". With the order reversed, each notice's two entries would swap and the comparison would fail.

I send two notices through that test, one from `MessageBoxText` and one from `ErrorBoxFormatted`. One notice would be enough to show the order, but the second shows that the lines and boxes alternate, and that an error box with a ready-made text is echoed as well. The echo object is declared after the recorder, so it is destroyed first and the services are put back in the right order.

The fifth gap is the other kinds of question. The echo test asks one Yes/No question with a question icon. The rule in the header, however, is about buttons: only a box with OK alone is a notice. I therefore go through the six remaining values of `MsgButtons`, and leave the icon at its default, the exclamation mark. An implementation that decided by the icon would echo these boxes and fail. For each set the sink must receive nothing, `Echoed` must stay false, and one box must still be shown.

Each of those questions also gets a scripted answer, chosen to differ from the answer the recorder gives by itself. For `YesNoDefaultNo` the recorder's own answer is `IDNO`, so the script says `IDYES`; for `RetryCancel` its own answer is `IDCANCEL`, so the script says `IDRETRY`. If the echo lost or replaced the answer on its way back, the result would not match. A new recorder and a new echo for each case keep a failure in one set of buttons from spilling into the next.

The new cases use `std::string` and `std::vector` directly, so I include both headers rather than rely on the project headers to bring them in. Nothing in the program itself has to change, since each expectation follows from the declarations or from values that these tests already hold. The existing checks all stay, and the two whose expected contents change do so only because more calls come before them.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -149,17 +151,38 @@
     errno = ENOENT;
     ErrorBoxLastError(IDS_COMMS_FAILURE_IN);
     ErrorBox(4000000000u);
-    ASSERT_EQ(ui.boxes.size(), 5u);
+    ErrorBoxFormatted("Socket 3 of 8 is empty");
+    ASSERT_EQ(ui.boxes.size(), 6u);
     EXPECT_EQ(ui.boxes[0].text, "No device selected");
     EXPECT_EQ(ui.boxes[1].text, "Communications failure in D");
     EXPECT_EQ(ui.boxes[2].text, "Communications failure in -42");
     EXPECT_EQ(ui.boxes[3].text, "Communications failure in No such file or directory");
     EXPECT_EQ(ui.boxes[4].text, "");
+    EXPECT_EQ(ui.boxes[5].text, "Socket 3 of 8 is empty");
     for (const auto& box : ui.boxes) {
         EXPECT_EQ(box.caption, "Error");
         EXPECT_EQ(box.buttons, MsgButtons::Ok);
         EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     }
+}
+
+// Logs and command-line tools take the text of an error box without showing the box.
+TEST(ErrorBoxes, TheTextIsToBeHadWithoutABox) {
+    struct Case {
+        uint32_t id;
+        const char* extra;
+        const char* text;
+    };
+    const Case cases[] = {
+        {IDS_DEVICE_NONE_SELECTED, "", "No device selected"},
+        {IDS_COMMS_FAILURE_IN, "D", "Communications failure in D"},
+        // No such entry: an empty text, as its box has.
+        {4000000000u, "", ""},
+    };
+    CRecordingUi ui;
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorTextFor(c.id, c.extra), c.text) << c.id;
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(ErrorBoxes, QuestionsGetScriptedAnswers) {
@@ -260,6 +283,9 @@
         // A question is no error: it is only asked.
         EXPECT_EQ(MessageBoxText("Replace?", MsgButtons::YesNo, MsgIcon::Question), IDNO);
         MessageBeep(BeepKind::Error);
+        // Neither the question nor the beep took the place of the last notice.
+        EXPECT_TRUE(echo.Echoed());
+        EXPECT_EQ(echo.LastLine(), "Too few parameters, line 2: GOTO");
     }
     EXPECT_EQ(out.str(), "qel: JOB.SCR: " + LoadString(IDS_DEVICE_NONE_SELECTED) +
                              "X\n"
@@ -274,6 +300,42 @@
     EXPECT_EQ(&Ui(), &ui);
 }
 
+// A box stays until it is answered, so the starter must have the line before it shows.
+TEST(EchoingUi, TheLineComesBeforeTheBox) {
+    CRecordingUi ui;
+    std::vector<std::string> order;
+    ui.onBox = [&order](const CRecordingUi::Box& box) { order.push_back("box " + box.text); };
+    CEchoingUi echo([&order](const std::string& line) { order.push_back("line " + line); });
+    MessageBoxText("First");
+    ErrorBoxFormatted("Second");
+    EXPECT_EQ(order, (std::vector<std::string>{"line First", "box First", "line Second",
+                                               "box Second"}));
+}
+
+// The buttons make a question, not the icon, which is the exclamation mark of a notice here.
+TEST(EchoingUi, NoKindOfQuestionIsEchoed) {
+    struct Case {
+        MsgButtons buttons;
+        int answer;
+    };
+    // Each answer differs from the one the recorder gives by itself.
+    const Case cases[] = {
+        {MsgButtons::OkCancel, IDCANCEL},    {MsgButtons::YesNo, IDNO},
+        {MsgButtons::YesNoCancel, IDCANCEL}, {MsgButtons::YesNoDefaultNo, IDYES},
+        {MsgButtons::RetryCancel, IDRETRY},  {MsgButtons::AbortRetryIgnore, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        CRecordingUi ui;
+        ui.answers = {c.answer};
+        std::vector<std::string> lines;
+        CEchoingUi echo([&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(MessageBoxText("Go on?", c.buttons), c.answer) << static_cast<int>(c.buttons);
+        EXPECT_EQ(ui.boxes.size(), 1u) << static_cast<int>(c.buttons);
+        EXPECT_TRUE(lines.empty()) << static_cast<int>(c.buttons);
+        EXPECT_FALSE(echo.Echoed()) << static_cast<int>(c.buttons);
+    }
+}
+
 // A word on a wait that lasts reaches the starter as a line as it is said, and the window
 // behind; it is no reason why a run failed.
 TEST(EchoingUi, AWordOnAWaitIsALineButNoNotice) {
@@ -286,9 +348,16 @@
         // said.
         EXPECT_FALSE(echo.Echoed());
         EXPECT_TRUE(echo.LastLine().empty());
-    }
-    EXPECT_EQ(lines, std::vector<std::string>{"Waiting for the file: S.SNO"});
-    EXPECT_EQ(ui.notes, std::vector<std::string>{"Waiting for the file\nS.SNO"});
+        // Nor does a note take the place of a notice that came before it.
+        ErrorBox(IDS_DEVICE_NONE_SELECTED);
+        Ui().Note("Still waiting");
+        EXPECT_TRUE(echo.Echoed());
+        EXPECT_EQ(echo.LastLine(), "No device selected");
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"Waiting for the file: S.SNO",
+                                               "No device selected", "Still waiting"}));
+    EXPECT_EQ(ui.notes,
+              (std::vector<std::string>{"Waiting for the file\nS.SNO", "Still waiting"}));
 }
 
 TEST(WaitCursor, NestedScopesShowItUntilTheOutermostEnds) {
